Some figures from `MonSession::Snapshot` can be nonsense, because they are differences against a value that no longer applies. The running fix time follows the wall clock, so setting the host's clock during a measurement makes it jump or wrap to billions of milliseconds. Starting the same session again, or one failed read of the parse counters, produces message counts in the billions.

The running time should depend on elapsed time alone, count from when the reset is handed to the library, and be 0 when no measurement runs. `Start` should work again on a used or failed session, stopping any held manager first. A failed counter read should report no arrivals and show the last known counters.

`Snapshot` derives two kinds of figures by subtracting a stored baseline in unsigned 32-bit arithmetic. The running fix time is the current tick minus `m_resetSentTick`, and the message counts are the parser's counters minus `m_seen`. Both subtractions are right across a genuine wrap, but neither can tell a wrap from a baseline that has stopped being valid. I therefore have to keep the baselines valid instead of changing the arithmetic.

The fix time is the case that can go wrong in ordinary use. Both ends of the difference come from `mGetMilisec`, which is the wall clock in milliseconds, cut to 32 bits. A host that takes its time from the receiver may well set its clock around the fix that the measurement is waiting for. Any time service that steps the clock does the same harm.

Take a reset stored at tick 1000000, and suppose the clock is set back by 60 seconds shortly before a refresh that comes 30 seconds after the reset. The present code computes 970000 minus 1000000, which as a `uint32_t` is 4294937296 ms, or more than 49 days. A monotonic clock stored at 1000000 reads 1030000 at that refresh, so the result is 30000 ms. A step forward is less spectacular but just as wrong, since the whole step is added to the time shown.

`std::chrono::steady_clock` is the natural replacement. I convert it to milliseconds and cut it to 32 bits, so it fits the existing `m_resetSentTick` member and the class declaration stays as it is. The cut value still wraps after about 49 days, but a difference across the wrap stays correct for any measurement of sensible length. I leave `mGetMilisec` itself alone, because other code probably relies on it being the wall clock.

The stored tick has a second job, because 0 means that no reset was sent. The present `Reset` stores whatever the clock returns, so a reset that falls on tick 0 is treated as no measurement at all. It is rare, but easy to close while the clock is being replaced. I map a start at 0 to `UINT32_MAX`, the tick just before it, which makes the time 1 ms too long. Mapping it to 1 would look simpler, but a refresh within the same millisecond would then compute 0 minus 1 and produce the very figure I want to avoid. Only the start is mapped, and the current reading in `Snapshot` is used as it is.

`Reset` also reads the clock only after `SendZelkoCommand` has returned. Whatever time the library spends on sending is missing from the running figure, and that call probably takes a lock and writes to the port. I read the tick before the call and store it only if the call returns 1. A refused reset therefore still starts no measurement, and it leaves the stored tick of an earlier one untouched.

`measuringMs` is filled in even when `measuring` is false. With no reset sent, the subtraction is against 0 and yields the raw clock value; after a completed measurement, it keeps growing. Assigning it only while a measurement runs leaves the field at the 0 that `MonSnapshot` declares as its default. The rule for `measuring` itself does not change: a tick must be stored and the manager must not have reported a completed time.

The counters have the same weakness across sessions. `Stop` frees the manager but keeps `m_seen`, `m_ackId` and `m_resetSentTick`. The counters run from the creation of the position manager, so a new manager should begin at zero. If the old session had seen 5 checksum failures and the new one has none, the fault loop finds 0 different from 5 and passes on 0 minus 5, which is 4294967291. The monitor would then show a checksum failure line ending in x4294967291. With `m_seen` cleared, the two values are equal and no line is produced.

The other two leftovers mislead as well. A kept `m_ackId` names an acknowledgement that the new manager has never received. A kept `m_resetSentTick` makes `measuring` true in a session that has sent no reset, until some completed time arrives. All three values describe the manager being freed, so I clear them in `Stop`, next to the line that clears `m_mm`. Clearing them in `Start` would also work, but it would separate the values from the object they describe.

Zero is the right baseline only if the manager really is new, so `Start` has to ensure that. If a session is running, or its last start failed after obtaining a manager, `m_mm` is still set and `GetInstance` probably returns the same object. I call `Stop` first in that case. The price is the library's fixed waits, about two seconds, and only a repeated start pays it. The monitor's main program starts its session once, so its start-up does not change. I considered stopping inside the failure paths of `Start` instead, but that would hold back the error message by those two seconds.

The messages are different: each line is stamped with the time it was recorded, so it remains true after a restart. I keep them, and the existing bound continues to limit the list. This also lets someone who reconnects after a fault still read what led up to it.

There is one more way to lose a valid baseline. `Snapshot` ignores the result of `GetParseStats`, which follows the manager's convention of 1 for success and 0 for failure. After a failed read, `s.stats` probably still holds its initial zeros, and `NoteArrivals` would take them for real counters. With 5 checksum failures already seen, that refresh reports 4294967291 of them and stores zeros in `m_seen`, and the next good read reports the same 5 again. I note arrivals only when the result is 1; otherwise I copy `m_seen` into the snapshot, so the display keeps the last known counters and nothing is announced twice. Counts that arrive in the meantime appear at the next successful read.

The manager's completed time in `resetMs` is passed through untouched. It is probably measured on the manager's own tick, so it may differ slightly from the last running value, and a clock step could still distort it. That would have to be checked and settled in the manager. `Snapshot` should not correct a result that it only reports.

A test should start a session, let some frames arrive, stop it, start it again, and check that the first new messages carry only the new counts and that `ackId` is 0 and `measuring` is false. A second test should call `Start` on a session whose device could not be opened, this time with a valid device, and expect success. For the timer, it is enough to check that `measuringMs` is 0 before any reset and does not decrease between two snapshots of a running measurement. Stepping the system clock needs privileges, so that case is better covered by reviewing which clock is read.

@@ -8,6 +8,7 @@
  */
 #include "tools/zelko-mon/MonSession.h"
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <utility>
@@ -15,9 +16,27 @@
 #include "module/position/ZELKOParser.h"
 #include "platform/mAndroidLog.h"
 #include "platform/mCharset.h"
-#include "platform/mThread.h"
 
 namespace {
+
+// The clock behind the running fix time, in ms. Unlike mGetMilisec it does not follow the wall
+// clock, which the host may set while a measurement runs, perhaps from the very fix the
+// measurement waits for. It is cut to 32 bits and wraps after about 49 days; the unsigned
+// difference of two ticks is right across the wrap.
+uint32_t SteadyTick()
+{
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count());
+}
+
+// The tick to store as the start of a measurement. A stored 0 means that no reset was sent, so a
+// start on tick 0 is stored as the tick before it. The tick after it would not do: a snapshot in
+// the same millisecond would then get a negative time, which wraps.
+uint32_t StartTick()
+{
+    const uint32_t tick = SteadyTick();
+    return tick != 0 ? tick : UINT32_MAX;
+}
 
 // Once more lines than this are held, the oldest is dropped.
 const size_t kMessagesKept = 64;
@@ -31,6 +50,10 @@
 
 bool MonSession::Start(const std::string& device, unsigned long baud, std::string& error)
 {
+    // A session that runs, or whose last start failed, still holds a manager. That one is stopped
+    // first, so every start gets a new manager whose counters begin at zero, as m_seen does. Only
+    // a repeated start pays for the library's fixed waits in Stop.
+    if (m_mm) Stop();
     // The sink is installed before the manager exists, so nothing it traces while starting reaches
     // the terminal.
     mHostLogSetSink(DropLog, nullptr);
@@ -99,8 +122,9 @@
     };
     for (const auto& f : faults)
         if (now.*f.first != m_seen.*f.first) AddMessage(std::string("---- ") + f.second, now.*f.first - m_seen.*f.first);
-    // Storing the counters makes the next call report only what is new; the first call reports
-    // everything counted since start-up, since m_seen starts at zero.
+    // Storing the counters makes the next call report only what is new. The first call after a
+    // Start reports everything counted since start-up, since m_seen is zero then. The differences
+    // above make sense only between counters of the same manager, so Stop clears m_seen.
     m_seen = now;
 }
 
@@ -116,13 +140,20 @@
     m_mm->GetGPSDRDiagnosisData(&s.diag);
     s.resetTimed = m_mm->GetZelkoResetTime(s.resetCommand, s.resetMs) == 1;
     // A measurement counts as running only after a Reset the library sent, and only until the
-    // manager reports a completed time.
+    // manager reports a completed time. Otherwise there is no start to measure from, and the time
+    // stays 0.
     s.measuring = m_resetSentTick != 0 && !s.resetTimed;
-    s.measuringMs = mGetMilisec() - m_resetSentTick;
-    m_mm->GetParseStats(&s.stats);
-    // Arrivals are noted before the ack record is fetched, so an acknowledgement from this refresh
-    // is shown at once.
-    NoteArrivals(s.stats);
+    if (s.measuring) s.measuringMs = SteadyTick() - m_resetSentTick;
+    if (m_mm->GetParseStats(&s.stats) == 1) {
+        // Arrivals are noted before the ack record is fetched, so an acknowledgement from this
+        // refresh is shown at once.
+        NoteArrivals(s.stats);
+    } else {
+        // Counters that could not be read must not be compared with m_seen, nor replace it: the
+        // differences would wrap now, and the next good read would report old arrivals again.
+        // The last known counters are shown instead.
+        s.stats = m_seen;
+    }
     Fetch(ZELKO_ID_DR_SENSOR, s.sensor);
     Fetch(ZELKO_ID_HARDWARE, s.hardware);
     s.ackId = m_ackId;
@@ -138,10 +169,13 @@
 
 bool MonSession::Reset(unsigned char command)
 {
+    // The tick is taken before the command is handed over, so the time the library spends on
+    // sending it is part of the running fix time.
+    const uint32_t startTick = StartTick();
     if (m_mm->SendZelkoCommand(command) != 1) return false;
-    // The tick is set only when the library took the command, so a refused reset starts no
-    // measurement.
-    m_resetSentTick = mGetMilisec();
+    // The tick is stored only when the library took the command, so a refused reset starts no
+    // measurement and leaves the start of an earlier one as it was.
+    m_resetSentTick = startTick;
     return true;
 }
 
@@ -158,6 +192,12 @@
         m_mm->Destroy();
         CMM::FreeInstance();
         m_mm = nullptr;
+        // These describe the manager just freed. Compared with the old counters, the smaller ones
+        // of the next manager would look like a wrap past 2^32; the old acknowledgement and the
+        // old reset are unknown to it. The messages stay, since each carries its own time.
+        m_seen = ZelkoParseStats{};
+        m_ackId = 0;
+        m_resetSentTick = 0;
     }
     mHostLogSetSink(nullptr, nullptr);
 }
